The sprite cache tests ask for pictures only through imageFor(), which answers a copy. Painters can also ask through decoded(), which hands out the cache's own image and promises that it stays in place as long as the cache does. No test checks that promise, so a regression there could leave a painter with a stale pointer or the wrong picture. Please cover decoded() for a first request, for sheets decoded later, for failed files and after a cache reset. Also check that drawing into an imageFor() copy leaves the cached image unchanged.

WorldSpriteCache answers a request in two ways. imageFor() returns an optional QImage, and decoded() returns a pointer to the image that the cache itself keeps, or a null pointer while there is none. Both are documented to start the decode on the first request. The tests only use imageFor(), so the pointer form rests entirely on its comment in the header.

That gap matters because the pointer carries a promise that a copy does not need. A caller of imageFor() owns what it gets, while a caller of decoded() relies on the image staying where it is until the cache goes. If the storage behind the cache changed to something that moves its elements, every imageFor() check would still pass and a painter holding a pointer would read freed memory.

The first new case therefore lets decoded() make the first request for walk.png. It must answer a null pointer and leave the path pending, and an imageFor() call before the drain must answer nothing as well. After test::drainPostedSteps() the pointer must be non-null and the size must be 24 by 8. This shows that decoded() starts the decode by itself, instead of only reading what imageFor() has fetched.

The same case then asks for a second sheet, idle.png, which is 16 by 12. The different size is deliberate: if the cache answered one path with the other path's image, the size check would fail. Once idle.png is decoded, asking for walk.png again must give the same pointer as before. I compare the addresses and do not read through an old pointer after the cache is gone, since nothing promises that this works.

In that case I also count the log lines that contain "loaded" and expect 2. walk.png is requested twice before its decode finishes, once through each function, and idle.png is requested once before its decode. A count of 3 would mean that the two functions do not share the pending request. The count is the only visible sign of a wasted second decode, because the picture would look the same either way.

The second new case covers the relation between the copy and the kept image. QImage shares its pixels between copies until one of them is written to, so the value from imageFor() probably shares its data with the cache at first. The case checks that both are equal, takes a deep copy with own->copy() as a reference, and fills the imageFor() result with black. The result must then differ from the cached image, and the cached image must still equal the reference.

I compare against that reference and not against a fixed magenta pixel value. The PNG decoder is free to choose the pixel format of the loaded image, and the purpose here is only that nothing changes. I also use EXPECT_TRUE with the equality operator for whole images, because a failed EXPECT_EQ on a QImage would most likely print raw object bytes that help nobody.

For failures, the existing loop already runs three rounds over a missing file, a broken file and a path outside the folder, and it expects one report per path. Adding a decoded() request to each round is enough to hold the pointer form to the same rule. In the first round it meets a pending request, and in the later rounds it meets a remembered failure. In all of them it must answer a null pointer, and the expected count of one report per path stays as it is.

The end of that test writes a valid 4 by 4 image to missing.png and expects imageFor() to go on answering nothing. That catches a second read whose result is stored, but not one that is only wasted or reported again. With the log count added, the total of "MISSING/undecodable" lines must be 3, one for each of the three paths, and the number of "loaded" lines must be 0. decoded() is asked both before and after the drain, so a retry that only it started would show up as well.

The reset test currently stops once the new cache has no pending request and the log is empty. It does not show that the new cache still works for the path whose decode was dropped. I continue it with a decoded() request: a null pointer at first, a non-null one after the drain, and exactly one "loaded" line. Because the log was checked to be empty just before, that one line can only belong to the new request. A step left over from the old cache that had logged would already have failed the earlier check.

These cases need another sheet on disk, and the fixture and the failure test each already build an image, fill it and save it by hand. A third copy of those lines is not worth having, so I put them into a small fixture helper, saveSheet(), that takes the file name, the size and the colour. It returns the result of save(), so that each caller keeps its own ASSERT_TRUE and a failed write still stops the test. walk.png stays 24 by 8 and magenta, and the late file stays 4 by 4 and cyan.

I considered putting idle.png into SetUp(), but only one test needs it, and creating it there keeps the fixture to the single sheet that all the tests share. Running every existing test once per access function through a parameterised fixture would be another way. It would hide the mixed case, where one function joins a decode that the other started, and that case is the more interesting one. The comment at the top of the file should name both functions, since it describes what the tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks that sprite sheets are decoded outside the request for them. The first request for a path
  * answers nothing and marks it pending; draining the posted steps finishes the decode, and later
- * requests get the picture, or nothing if it failed. The cache and the asset root are shared by
- * the whole process, so each test points them at its own temporary folder and puts them back
- * afterwards. Captured log lines serve to count how often a file was really read.
+ * requests get the picture, or nothing if it failed. This holds for imageFor(), which answers a
+ * copy, and for decoded(), which answers the cache's own image. The cache and the asset root are
+ * shared by the whole process, so each test points them at its own temporary folder and puts them
+ * back afterwards. Captured log lines serve to count how often a file was really read.
  */
 #include "screens/world/world_sprite_cache.h"
 
@@ -30,9 +31,7 @@
     // ASSERT here keeps the test body from running on missing files.
     void SetUp() override {
         QDir().mkpath(root.path() + "/assets/sprites");
-        QImage sheet(24, 8, QImage::Format_ARGB32);
-        sheet.fill(Qt::magenta);
-        ASSERT_TRUE(sheet.save(root.path() + "/assets/sprites/walk.png"));
+        ASSERT_TRUE(saveSheet("walk.png", QSize(24, 8), Qt::magenta));
         QFile broken(root.path() + "/assets/sprites/broken.png");
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         broken.write("no picture here");
@@ -44,6 +43,12 @@
     void TearDown() override {
         WorldSpriteCache::resetInstance();
         AssetBundle::setInstanceRoot(executableFolder());
+    }
+    // Writes a sheet of one colour into the sprites folder; false when it cannot be written.
+    bool saveSheet(const QString& name, const QSize& size, Qt::GlobalColor color) const {
+        QImage sheet(size, QImage::Format_ARGB32);
+        sheet.fill(color);
+        return sheet.save(root.path() + "/assets/sprites/" + name);
     }
     static long linesWith(const LogCapture& log, const std::string& fragment) {
         return std::count_if(log.lines().begin(), log.lines().end(),
@@ -76,6 +81,45 @@
     EXPECT_EQ(linesWith(log, "loaded"), 2);
 }
 
+// decoded() asks first here, and imageFor() joins its decode. The two sheets differ in size, so an
+// image answered for the wrong path would show.
+TEST_F(WorldSpriteCacheTest, TheCachesOwnImageStaysInPlaceWhileMoreSheetsAreDecoded) {
+    ASSERT_TRUE(saveSheet("idle.png", QSize(16, 12), Qt::yellow));
+    LogCapture log;
+    WorldSpriteCache& cache = worldSpriteCache();
+    EXPECT_EQ(cache.decoded("assets/sprites/walk.png"), nullptr);
+    EXPECT_TRUE(cache.isPending("assets/sprites/walk.png"));
+    EXPECT_EQ(cache.imageFor("assets/sprites/walk.png"), std::nullopt) << "joins the pending decode";
+    test::drainPostedSteps();
+    const QImage* walk = cache.decoded("assets/sprites/walk.png");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_EQ(walk->size(), QSize(24, 8));
+
+    EXPECT_EQ(cache.decoded("assets/sprites/idle.png"), nullptr);
+    test::drainPostedSteps();
+    const QImage* idle = cache.decoded("assets/sprites/idle.png");
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->size(), QSize(16, 12));
+    EXPECT_EQ(cache.decoded("assets/sprites/walk.png"), walk) << "the same image in the same place";
+    EXPECT_EQ(linesWith(log, "loaded"), 2) << "one decode per sheet";
+}
+
+// Whoever draws into a copy must not change the image that the cache keeps for the others.
+TEST_F(WorldSpriteCacheTest, DrawingIntoACopyLeavesTheCachesOwnImageAlone) {
+    WorldSpriteCache& cache = worldSpriteCache();
+    EXPECT_EQ(cache.decoded("assets/sprites/walk.png"), nullptr);
+    test::drainPostedSteps();
+    const QImage* own = cache.decoded("assets/sprites/walk.png");
+    ASSERT_NE(own, nullptr);
+    std::optional<QImage> copy = cache.imageFor("assets/sprites/walk.png");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_TRUE(*copy == *own);
+    const QImage before = own->copy();
+    copy->fill(Qt::black);
+    EXPECT_FALSE(*copy == *own);
+    EXPECT_TRUE(*own == before);
+}
+
 // A path leading out of the asset folder fails like a missing or broken file. Three rounds per
 // path give one log line, so a failure is remembered.
 TEST_F(WorldSpriteCacheTest, AMissingOrBrokenFileIsReportedOnceAndNeverReadAgain) {
@@ -85,18 +129,21 @@
         SCOPED_TRACE(path);
         for (int round = 0; round < 3; ++round) {
             EXPECT_EQ(cache.imageFor(path), std::nullopt);
+            EXPECT_EQ(cache.decoded(path), nullptr);
             test::drainPostedSteps();
         }
         EXPECT_TRUE(cache.hasFailed(path));
         EXPECT_EQ(linesWith(log, "[WorldSpriteCache] MISSING/undecodable sprite sheet: " + path + " ("), 1);
     }
     // Once the file is there after all, the failure still stands: no second read.
-    QImage late(4, 4, QImage::Format_ARGB32);
-    late.fill(Qt::cyan);
-    ASSERT_TRUE(late.save(root.path() + "/assets/sprites/missing.png"));
+    ASSERT_TRUE(saveSheet("missing.png", QSize(4, 4), Qt::cyan));
     EXPECT_EQ(cache.imageFor("assets/sprites/missing.png"), std::nullopt);
+    EXPECT_EQ(cache.decoded("assets/sprites/missing.png"), nullptr);
     test::drainPostedSteps();
     EXPECT_EQ(cache.imageFor("assets/sprites/missing.png"), std::nullopt);
+    EXPECT_EQ(cache.decoded("assets/sprites/missing.png"), nullptr);
+    EXPECT_EQ(linesWith(log, "MISSING/undecodable"), 3) << "one report for each of the three paths";
+    EXPECT_EQ(linesWith(log, "loaded"), 0);
 }
 
 // The new cache knows nothing of the old request, and the late step must not log or store
@@ -108,6 +155,12 @@
     test::drainPostedSteps();
     EXPECT_TRUE(log.lines().empty());
     EXPECT_FALSE(worldSpriteCache().isPending("assets/sprites/walk.png"));
+
+    // Asked again, the new cache decodes the sheet for itself.
+    EXPECT_EQ(worldSpriteCache().decoded("assets/sprites/walk.png"), nullptr);
+    test::drainPostedSteps();
+    EXPECT_NE(worldSpriteCache().decoded("assets/sprites/walk.png"), nullptr);
+    EXPECT_EQ(linesWith(log, "loaded"), 1);
 }
 
 } // namespace
